The border tests confirm how many drawing requests are kept, but barely look at what is kept: for one frame request they check whether a fill rectangle was given and a single coordinate of it, and for box requests nothing beyond the count. The page display's tests rely on these records, so a mixed-up corner, side mask or reference should fail here. Cover the kept contents of both kinds of request.

Each call of RefDrawBorderBox and RefDrawBorderFrame leaves a record in a global list, and the page display's tests read those records to see what was asked for. The check that closes the fill test looks at fillBottomRight.y of one kept frame request and expects 299. That says nothing about the other coordinates, the modes, the sides or the reference. If the recording code put a value in the wrong member, the failure would probably surface in a page display test, far from its cause.

The need is easiest to see with a concrete mistake. Suppose a frame request's fill rectangle runs from 53, 44 to 391, 282 and the recorder stores the left edge in fillBottomRight.x. A check on y alone still passes, because y holds the right value. Comparing all four coordinates gives 53, 44, 53, 282 against the expected 53, 44, 391, 282, and fails. For this to work the inputs must differ from one another, so I give the two rectangles eight different coordinates. The side mask is left, top and bottom, which is 0x0D, and the modes are 3 and 1, so none of these three numbers can stand in for another.

I prefer a separate test to more assertions in the fill test. That one is about which shapes reach the device, and its rectangles are chosen for grid rounding. Here I clear g_dsp.pView, since a request is kept whether or not it paints. The coordinates can then be off the grid without my having to predict any drawn shape, and the box's page rectangle can differ from the box itself. TearDown sets the pointer to null anyway, so nothing needs restoring. The modes 3 and 1 are not a pair that a text border uses, but the header says the modes change nothing in the drawing, so they serve purely as distinguishable values.

POINT is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Defining a global operator for a platform type just for this test would be intrusive, and one assertion per coordinate would make the test long. A small static helper in the fixture turns two corners into a vector of four LONG values. A mismatch then prints the whole rectangle, which shows at once whether corners or axes were swapped.

One edge case deserves a second frame request: no reference and no fill rectangle. Its record should hold a null ref and hasFill false, which also shows that it does not inherit values from the request before it. I leave its fill corners unchecked, because they carry no meaning when hasFill is false. SetUp clears both lists, so the test can assert exact sizes, one box request and two frame requests, before it indexes into them. No production code has to change.

@@ -62,6 +62,9 @@
         return v;
     }
 
+    // POINT has no comparison of its own: a rectangle's two corners as left, top, right, bottom.
+    static std::vector<LONG> Corners(const POINT& tl, const POINT& br) { return {tl.x, tl.y, br.x, br.y}; }
+
     VIEWSTATE m_view{};
     CGIBASE m_gi{0};
     FILLSTYLE m_style{};
@@ -103,6 +106,38 @@
     EXPECT_EQ(RefBorderFrameCalls()[1].fillBottomRight.y, 299);
 }
 
+TEST_F(RefBorderDraw, ARequestIsKeptAsItWasGiven)
+{
+    // All coordinates differ, so a value kept in another's place shows. Without a view nothing is
+    // drawn, and the records alone are looked at.
+    g_dsp.pView = nullptr;
+    const POINT tl{105, 116}, br{297, 198}, outerTl{53, 44}, outerBr{391, 282};
+    const UINT sides = kRefSideLeft | kRefSideTop | kRefSideBottom;
+
+    RefDrawBorderBox(sides, &tl, &br, &outerTl, &outerBr, &m_ref, nullptr);
+    ASSERT_EQ(RefBorderBoxCalls().size(), 1u);
+    const REFBORDERBOXCALL& box = RefBorderBoxCalls()[0];
+    EXPECT_EQ(box.sides, sides);
+    EXPECT_EQ(Corners(box.topLeft, box.bottomRight), Corners(tl, br));
+    EXPECT_EQ(Corners(box.pageTopLeft, box.pageBottomRight), Corners(outerTl, outerBr));
+    EXPECT_EQ(box.ref, &m_ref);
+
+    RefDrawBorderFrame(3, 1, sides, &tl, &br, &m_ref, nullptr, &outerTl, &outerBr);
+    RefDrawBorderFrame(3, 1, sides, &tl, &br, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(RefBorderFrameCalls().size(), 2u);
+    const REFBORDERFRAMECALL& frame = RefBorderFrameCalls()[0];
+    EXPECT_EQ(frame.mode1, 3u);
+    EXPECT_EQ(frame.mode2, 1u);
+    EXPECT_EQ(frame.sides, sides);
+    EXPECT_EQ(Corners(frame.topLeft, frame.bottomRight), Corners(tl, br));
+    EXPECT_TRUE(frame.hasFill);
+    EXPECT_EQ(Corners(frame.fillTopLeft, frame.fillBottomRight), Corners(outerTl, outerBr));
+    EXPECT_EQ(frame.ref, &m_ref);
+    // The second request gave neither a reference nor a fill rectangle.
+    EXPECT_EQ(RefBorderFrameCalls()[1].ref, nullptr);
+    EXPECT_FALSE(RefBorderFrameCalls()[1].hasFill);
+}
+
 TEST_F(RefBorderDraw, NothingWithoutAReferenceOrAView)
 {
     const POINT tl{100, 100}, br{299, 199};
